The corpus recorder saves whatever the service answers. A refused login is stored as the granted sample, and when a request that sets up rules, logging, access or the empty object is refused, the run carries on and records replies without them. A run that breaks off halfway leaves the corpus partly overwritten and its temporary folder behind.

A run should stop at the first reply of the wrong kind, name it with the service's answer, exit with status 1 and clean up. Samples should be written, and their status lines printed, once all replies have passed, so a bad recording is not committed by mistake.

The recorder exists so that the reader fuzzers start from real replies, and each sample has a name that promises something: `granted` should be a token reply, `missing` should be an error body. Today `Keep` checks one thing, that some response arrived. It writes the body at once and prints the status, so the promise behind the name is left to whoever happens to read the output.

The set-up requests are weaker still. The PATCH that installs the lifecycle rules and logging, the POST to the bucket's `acl`, and the upload of the object `empty` all drop their `httplib::Result`. The comment above the first two says that they must be in place before the GET calls that record them, but no code verifies it. If one is refused, or gets no response at all, the later requests still go out and their replies are kept.

Take a concrete case: the service answers the rules PATCH with 400. Under the present lines that result is discarded, the later GET calls probably return 200, and the saved bucket has neither rules nor logging. The run looks healthy and the seeds miss what they were recorded for. With the check in place, the same 400 gives 400 / 100 = 4, which is not the wanted 2, so the run stops with "rules and logging: wanted HTTP 2xx, got 400" followed by the service's body.

The opposite mistake matters as well. If the service started to accept the claims with the wrong audience, a 200 reply with a real token would be stored as `wrong-audience`, and the corpus would quietly lose an error body. So a check for success alone is not enough: each sample needs an expected kind, and for the deliberately bad requests that kind is a refusal.

I compare just the first digit of the status, not the exact code. The samples need to be either a normal resource or an error reply, and the exact number is the service's business. Pinning 400, 401 or 404 here would repeat that contract in a second place. A 500 fails either expectation, which is right, because a crash in the service is not the refusal that a sample is meant to show. A redirect fails both too.

Success is the common case, so it becomes the default of `Keep`, and the samples that want an error say `kRefused` at the call. That leaves the successful calls as they are and makes the exceptions stand out. The six refusals are `wrong-audience`, `unknown-scope`, `no-token`, the two samples named `missing`, and `bad-rule`. The last one relies on the service rejecting an unknown action type; the existing comment about the service's answer suggests that it does, but the first real run has to confirm it.

The check itself goes into a small static function, `Check`, because the set-up requests need it without keeping anything. They pass a short description in place of a sample name. I include the reply's body in the message, since a bare 400 would send the maintainer off to reproduce the request, while the body probably gives the reason.

Stopping early raises a second question: what has happened to the corpus by then? `Keep` writes each file as its reply arrives, so a failure at `bad-rule` would come after many files had already been overwritten. A mix of samples from two runs is worse than either set, and with stricter checks an early stop becomes more likely. So the replies gather in memory as `Sample` values, and `WriteSamples` puts them on disk after the last request has passed. The bodies are small JSON replies, so holding them costs next to nothing.

I considered writing to a temporary folder and renaming it over the corpus folder. That would remove any other file in the corpus, such as an input that a fuzzer found and someone chose to keep, whereas the present code overwrites same-named samples and touches nothing else. Writing file by file from memory keeps that behaviour. It does leave one window: a disk error during `WriteSamples` can still leave some files new and some old. I accept that, but the error must not be silent, so the stream is closed and tested, and a failure names the file. The present one-line `std::ofstream` never notices.

The way a failure ends also needs work. Today the exception from `Keep` leaves `main` uncaught, so the program terminates, and the final `fs::remove_all(work)` is not reached. That was tolerable for a case that almost never occurred; now that a failure is an ordinary outcome, it should give a readable message and status 1. Status 2 stays reserved for wrong usage.

For the clean-up I use a small type, `WorkFolder`, whose constructor clears the folder and whose destructor removes it. It has to be declared before the service, because locals are destroyed in reverse order and the service must stop before its files vanish. The destructor of `LocalStorageService` stops it, so the explicit `Stop` call is no longer needed. The destructor of `WorkFolder` uses the `std::error_code` overload of `remove_all`, since it must not throw; the price is that a temporary folder which cannot be removed stays behind without a word.

To catch the exception I turn the body of `main` into a function try block. The locals of `main` are then already destroyed when the handler runs, so the service has stopped and the folder is gone before the message is printed. An ordinary try block inside `main` would do the same but would reindent the whole recording sequence for no gain. Moving the sequence into another function is also possible, but it shuffles more code than the problem justifies.

One ordering detail must survive. The `granted` reply is kept before its body is parsed for `access_token`, and the comment there explains that `Keep` throws on a missing reply. With the check, `Keep` also throws when the login is refused, so the parse no longer meets an error body and fails with an unhelpful JSON exception. The comment needs to say so. In a good run the printed lines keep their text and order, but they appear together at the end, because each one reports a file that has been written.

The tool is run by hand, so the useful checks are manual. A normal run should write the same set of file names as before and exit with 0. Then a set-up request can be spoiled temporarily, for example by sending the rules PATCH to a bucket that does not exist: the run should exit with 1, name "rules and logging", leave the corpus files untouched and leave no work folder in the temporary directory. Pointing the tool at a folder where it may not write should fail as well, in `create_directories` or with the "cannot write" message.

@@ -1,15 +1,21 @@
 // Records the seed corpora of the reader fuzzers: real replies of the local
 // storage service, over HTTPS, for each reader (token replies, project lists,
 // buckets with lifecycle rules, logging and access lists, objects with
-// metadata, list pages and error replies). Run once by hand, then commit:
+// metadata, list pages and error replies). The samples are written together, after
+// every reply has proved to be of the kind its sample stands for; a run that fails
+// before that leaves the corpus as it was. Run once by hand, then commit:
 //   build/fuzz/fuzz-record-corpus fuzz/corpus
 #include <httplib.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "LocalStorageService.h"
 #include "TokenSigning.h"
@@ -22,6 +28,34 @@
 // The account registered with the service and the "iss" claim both use this address, so an
 // assertion names the account whose key signs it.
 constexpr char kEmail[] = "recorder@tarnwick-corpus.example";
+
+// The first digit of the status that a reply must have: the service has carried the request out,
+// or it has refused it.
+constexpr int kCarriedOut = 2;
+constexpr int kRefused = 4;
+
+// A reply that has passed its check and waits to be written.
+struct Sample {
+  std::string reader;
+  std::string name;
+  std::string body;
+  int status;
+};
+
+// The folder that holds the service's data and the key file. It is removed at the end of the run,
+// also when the run fails. Declare it before the service, so that the service is destroyed, and
+// thereby stopped, before its files go.
+struct WorkFolder {
+  const fs::path path;
+
+  explicit WorkFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // Holds what the requests share: the running service, the signing key, the corpus folder and the
 // bearer token. The token starts empty and main fills it from the first TokenReply, so that
@@ -32,6 +66,8 @@
   fs::path keyFile;
   fs::path out;
   std::string token;
+  // The checked replies in the order of the run; WriteSamples puts them on disk.
+  std::vector<Sample> samples;
 
   // Each request gets its own client, which checks the server's certificate against the CA file
   // the service itself supplies.
@@ -56,15 +92,36 @@
     return client->Post(target.c_str(), headers, body, type.c_str());
   }
 
-  void Keep(const std::string& reader, const std::string& name, const httplib::Result& reply) const {
-    // A result is empty only when no response arrived at all. An HTTP error status still counts as
-    // a reply and is saved, because the corpus wants error bodies too.
-    if (!reply) throw std::runtime_error("no reply for " + reader + "/" + name);
-    fs::create_directories(out / reader);
-    // Only the body goes into the file, byte for byte; the status is merely printed. An existing
-    // sample of the same name is overwritten.
-    std::ofstream(out / reader / (name + ".json"), std::ios::binary) << reply->body;
-    std::cout << reader << "/" << name << ": HTTP " << reply->status << "\n";
+  // Throws unless a reply arrived and its status begins with firstDigit. Requests that no sample
+  // holds, but whose effect a later sample has to show, are checked with this alone.
+  static void Check(const std::string& what, const httplib::Result& reply, int firstDigit = kCarriedOut) {
+    // A result is empty only when no response arrived at all.
+    if (!reply) throw std::runtime_error("no reply for " + what);
+    if (reply->status / 100 == firstDigit) return;
+    throw std::runtime_error(what + ": wanted HTTP " + std::to_string(firstDigit) + "xx, got " +
+                             std::to_string(reply->status) + "\n" + reply->body);
+  }
+
+  // The corpus wants error bodies too: a sample that stands for one passes kRefused.
+  void Keep(const std::string& reader, const std::string& name, const httplib::Result& reply,
+            int firstDigit = kCarriedOut) {
+    Check(reader + "/" + name, reply, firstDigit);
+    samples.push_back({reader, name, reply->body, reply->status});
+  }
+
+  // Only the body goes into each file, byte for byte; the status is merely printed. An existing
+  // sample of the same name is overwritten, and other files in the corpus stay.
+  void WriteSamples() const {
+    for (const Sample& sample : samples) {
+      fs::create_directories(out / sample.reader);
+      const fs::path path = out / sample.reader / (sample.name + ".json");
+      std::ofstream file(path, std::ios::binary);
+      file << sample.body;
+      // Closing flushes the file, so a full disk shows here at the latest.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
+      std::cout << sample.reader << "/" << sample.name << ": HTTP " << sample.status << "\n";
+    }
   }
 
   httplib::Result TokenReply(const json& claims) const {
@@ -82,17 +139,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER\n";
     return 2;
   }
-  // The process id keeps simultaneous runs apart, and the removal below clears what an earlier
+  // The process id keeps simultaneous runs apart, and WorkFolder first clears what an earlier
   // process with the same id may have left.
-  const fs::path work = fs::temp_directory_path() / ("tarnwick-corpus-" + std::to_string(::getpid()));
-  fs::remove_all(work);
+  const WorkFolder work(fs::temp_directory_path() / ("tarnwick-corpus-" + std::to_string(::getpid())));
   storage::ServiceOptions options;
-  options.dataDirectory = work / "data";
+  options.dataDirectory = work.path / "data";
   storage::LocalStorageService service(options);
   service.Start();
   service.AddProject("alpha-1", "1001", "Production");
@@ -102,12 +158,12 @@
   storage::AccountOptions account;
   account.email = kEmail;
   account.projectIds = {"alpha-1", "beta-2"};
-  account.keyFile = work / "recorder.p12";
+  account.keyFile = work.path / "recorder.p12";
   service.AddServiceAccount(account);
   service.AddBucket("alpha-1", "corpus-bucket");
   service.AddBucket("alpha-1", "second-bucket");
 
-  Recorder r{service, account.keyFile, argv[1], ""};
+  Recorder r{service, account.keyFile, argv[1], "", {}};
   const long long now = static_cast<long long>(std::time(nullptr));
   const std::string origin = service.Origin();
   // Audience and scopes are built from the origin so that they match the running service. The
@@ -116,21 +172,21 @@
                        {"iss", kEmail},
                        {"scope", origin + "/auth/devstorage.full_control " + origin + "/auth/cloud-platform"}};
   const auto granted = r.TokenReply(claims);
-  // Keep throws when there is no reply, so it must run before the body is read on the next line.
+  // Keep throws unless the login succeeded, so it must run before the body is read on the next line.
   r.Keep("token-reply", "granted", granted);
   r.token = json::parse(granted->body).at("access_token");
   // Each failing case copies the good claims and changes one of them. The token from the granted
   // reply stays in use for the calls below.
   json wrongAudience = claims;
   wrongAudience["aud"] = origin + "/token";
-  r.Keep("token-reply", "wrong-audience", r.TokenReply(wrongAudience));
+  r.Keep("token-reply", "wrong-audience", r.TokenReply(wrongAudience), kRefused);
   json unknownScope = claims;
   unknownScope["scope"] = origin + "/auth/devstorage.everything";
-  r.Keep("token-reply", "unknown-scope", r.TokenReply(unknownScope));
+  r.Keep("token-reply", "unknown-scope", r.TokenReply(unknownScope), kRefused);
 
   r.Keep("project-list", "two-projects", r.Call("GET", "/registry/v2/projects"));
   // Passing false leaves the header out altogether, instead of sending an empty token.
-  r.Keep("project-list", "no-token", r.Call("GET", "/registry/v2/projects", "", "", false));
+  r.Keep("project-list", "no-token", r.Call("GET", "/registry/v2/projects", "", "", false), kRefused);
 
   // A bucket with everything a reader may meet: rules, logging, the analytics
   // group's access.
@@ -142,10 +198,13 @@
                           {{"createdBefore", "2026-01-01"}, {"matchesStorageClass", {"NEARLINE", "STANDARD"}}}}}}}};
   // Rules, logging and the access entry must be in place before the GET calls below, which record
   // them.
-  r.Call("PATCH", "/storage/v1/b/corpus-bucket",
-         json{{"lifecycle", rules}, {"logging", {{"logBucket", "second-bucket"}, {"logObjectPrefix", "log_"}}}}.dump());
-  r.Call("POST", "/storage/v1/b/corpus-bucket/acl",
-         json{{"entity", "group-cloud-storage-analytics@storage.local"}, {"role", "WRITER"}}.dump());
+  r.Check("rules and logging",
+          r.Call("PATCH", "/storage/v1/b/corpus-bucket",
+                 json{{"lifecycle", rules},
+                      {"logging", {{"logBucket", "second-bucket"}, {"logObjectPrefix", "log_"}}}}.dump()));
+  r.Check("analytics access",
+          r.Call("POST", "/storage/v1/b/corpus-bucket/acl",
+                 json{{"entity", "group-cloud-storage-analytics@storage.local"}, {"role", "WRITER"}}.dump()));
   // LifecycleRuleFuzzer takes the rules out of a bucket resource itself, so both readers can be
   // seeded with the same replies.
   for (const char* reader : {"bucket", "lifecycle-rule"}) {
@@ -153,26 +212,32 @@
     r.Keep(reader, "list-page", r.Call("GET", "/storage/v1/b?project=alpha-1&projection=full"));
   }
   r.Keep("bucket", "without-projection", r.Call("GET", "/storage/v1/b/second-bucket"));
-  r.Keep("bucket", "missing", r.Call("GET", "/storage/v1/b/no-such-bucket"));
+  r.Keep("bucket", "missing", r.Call("GET", "/storage/v1/b/no-such-bucket"), kRefused);
   // What is kept is the service's answer to the unknown action type, not the rule that was sent.
   r.Keep("lifecycle-rule", "bad-rule",
          r.Call("PATCH", "/storage/v1/b/second-bucket",
-                R"({"lifecycle":{"rule":[{"action":{"type":"Explode"}}]}})"));
+                R"({"lifecycle":{"rule":[{"action":{"type":"Explode"}}]}})"),
+         kRefused);
 
   // The name is notes/read me.txt. Its slash is written as %2F so that the later GET carries the
   // whole name in one path segment.
   r.Keep("object", "uploaded",
          r.Call("POST", "/upload/storage/v1/b/corpus-bucket/o?uploadType=media&name=notes%2Fread%20me.txt",
                 "some text", "text/plain"));
-  r.Call("POST", "/upload/storage/v1/b/corpus-bucket/o?uploadType=media&name=empty", "", "application/octet-stream");
+  r.Check("upload of the empty object",
+          r.Call("POST", "/upload/storage/v1/b/corpus-bucket/o?uploadType=media&name=empty", "",
+                 "application/octet-stream"));
   r.Keep("object", "with-metadata",
          r.Call("PATCH", "/storage/v1/b/corpus-bucket/o/empty",
                 R"({"metadata":{"colour":"blue","\u00e9":"\u00e8"}})"));
   r.Keep("object", "single", r.Call("GET", "/storage/v1/b/corpus-bucket/o/notes%2Fread%20me.txt"));
   r.Keep("object", "list-page", r.Call("GET", "/storage/v1/b/corpus-bucket/o"));
-  r.Keep("object", "missing", r.Call("GET", "/storage/v1/b/corpus-bucket/o/nothing"));
-  // The service stops before the folder that holds its data is removed.
-  service.Stop();
-  fs::remove_all(work);
+  r.Keep("object", "missing", r.Call("GET", "/storage/v1/b/corpus-bucket/o/nothing"), kRefused);
+  r.WriteSamples();
   return 0;
+} catch (const std::exception& error) {
+  // The locals of main are destroyed before this handler runs, so the service has stopped and its
+  // folder has been removed.
+  std::cerr << "recording failed: " << error.what() << "\n";
+  return 1;
 }
